The reminder mode tests leave parts of the chooser unchecked. A mode text missing from just one translation table passes, because the key check accepts a key found in either table. The grid cases never build the chooser with "medium", only one label is compared, and only one button gets a real mouse click. Nothing checks that a pick leaves the selection and the description alone, and the display-only case clicks its buttons without asserting any result. Please cover these points, in all three interface languages for the texts, so that a regression in the chooser fails here.

The tests already pin down the order of the mode table and the fallback to soft, but several of their checks are weaker than they look. Some would still pass if the chooser lost a text, mislabelled a button or reacted when it should not. My aim is to make each of these checks fail for the fault it is meant to catch, without touching the program and without dropping any existing expectation.

The first weakness is in `table()`. It calls `I18n::hasKey` for the label key and for the same key with "Desc". That function is documented to return true when the Uzbek or the Russian table holds the key. Suppose the Russian table lacked `modeCallDesc` while the Uzbek one had it. `hasKey("modeCallDesc")` would still be true, and the test would pass although Russian users had no description for that mode.

The remedy is to ask for the text itself in each language. `I18n::translate` is documented to give back the key when the text is missing, and `i18n::t` should behave the same way. So comparing the result of `i18n::t` with its key detects the gap. In the example above, the Russian row would get `modeCallDesc` back, find it equal to the key and fail with that key as the message. I keep the `hasKey` checks, because they remain a quick test of the table itself.

I use three data rows, `uz`, `uz_cyrl` and `ru`, because those are the codes `setLang` accepts. It ignores any other code, so a typo in a row would silently test Uzbek again. Comparing `I18n::lang()` with the row's value right after the switch rules that out. The Cyrillic form is converted from the Uzbek Latin text and has no table of its own, so its row mostly guards the path from the language setting to the chooser, while the Uzbek and Russian rows guard the two tables.

Changing the language has a side effect: `setLang` also stores the choice as a preference. A test should not write into the home directory of whoever runs it, so the language case creates a `support::TempHome` before it switches. I do not restore the language by hand. `support::resetAll` is declared to put every singleton back to its start state, so the language is probably covered by that. The other grid checks compare with `i18n::t` in any case, so they do not depend on one particular language.

In the same case I build a grid for each mode after the switch and compare all its labels and its description with the translated texts. Checking only the tables would show that the texts exist, not that the chooser displays them. The grid takes a null callback here, because nothing is tapped. The expected number of buttons comes from the size of the mode table, so the loop over the buttons stays within bounds.

The rows of `grid_data` cover soft, call, off, an unknown word and an empty value, but not medium. With the value "medium" the expected selection is index 2 and the description is `modeMediumDesc`, and no row states that today. I also want "Call" and " off" as rows. The lookup treats both as unknown, so the grid should select nothing and show `modeSoftDesc`. A chooser that trimmed or folded case on its own would contradict the lookup, and the word "loud" cannot reveal that.

Inside `grid()`, only button 1 has its label compared, with `modeSoft`. If the labels of off and call were swapped, that comparison would still hold. The taps would still record off, soft, medium and call, so the user would read one mode and choose another. I therefore compare the key and the label of all four buttons with literal lists. I prefer literals to reading the table here, because an independent expectation makes a mismatch easier to interpret.

The taps in `grid()` also offer a free check. `ModeGrid` takes its value in the constructor and declares no setter for it, so a pick is a report to the owner and not a change of state. After all four taps, the selection and the description should still match the original value. For "soft", that means button 1 alone is selected and the text is still `modeSoftDesc`, even though the last tap was on call. For "loud", still no button is selected.

The mouse test clicks only button 2 and expects "medium". I want each button clicked, with the recorded keys cleared before each click, so that the call button must give exactly one entry, "call". There is a subtlety: `QTest::mouseClick` delivers the event to the widget it is given, even if another widget covers it. Asking the shown grid for `childAt` at the button's centre closes that hole. I accept a child of the button as well, since that would still be a hit on the button. I make no assumption about rows or columns, because the check does not need one.

The display-only test admits in its comment that its click only passes without trouble. `DsTappable` has a `tapped` signal, so a `QSignalSpy` can observe what the missing callback cannot. Both a mouse click and a direct `tap()` should leave the spy empty, since a surface without a tap action is documented to do nothing. An empty spy would mean little if the signal never fired, so the mouse test also expects exactly one `tapped` per click on an enabled button. I expect the base class to emit it with each accepted tap, as its name says.

I leave the exact pixel layout, the drawn form of the labels and keyboard activation alone. They depend on fonts or on the shared base class, and the mode chooser is the subject here. No new include is needed, because `QtTest` already brings in `QSignalSpy`. The class comment has to mention the language check so that its summary of the order stays correct.

@@ -9,9 +9,9 @@
 
 #include <QtTest>
 
-// Checks the mode table first, then the lookup that maps a stored key to a mode, and then
-// ModeGrid, which draws the modes as buttons. The grid tests address buttons by index, so they
-// rely on the table order checked in the first test.
+// Checks the mode table first and its texts in every language, then the lookup that maps a stored
+// key to a mode, and then ModeGrid, which draws the modes as buttons. The grid tests address
+// buttons by index, so they rely on the table order checked in the first test.
 class TstReminderModes : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,35 @@
         }
         QCOMPARE(keys, (QStringList{"off", "soft", "medium", "call"}));
         QCOMPARE(labels, (QStringList{"modeOff", "modeSoft", "modeMedium", "modeCall"}));
+    }
+
+    // hasKey() is content with a text in either table, so a mode that lacks only its Russian text
+    // passes table(). Here the texts are asked for in each language; a missing one comes back as
+    // its key.
+    void languages_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("latin") << "uz";
+        QTest::newRow("cyrillic") << "uz_cyrl";
+        QTest::newRow("russian") << "ru";
+    }
+    void languages() {
+        QFETCH(QString, lang);
+        // setLang() also stores its choice, so the case gets a home of its own.
+        support::TempHome home;
+        I18n::setLang(lang);
+        QCOMPARE(I18n::lang(), lang);
+        const QList<ReminderModeInfo>& modes = reminder_modes::modes();
+        for (const ReminderModeInfo& m : modes) {
+            const QString descKey = m.labelKey + "Desc";
+            QVERIFY2(i18n::t(m.labelKey) != m.labelKey, qPrintable(m.labelKey));
+            QVERIFY2(i18n::t(descKey) != descKey, qPrintable(descKey));
+            // The grid is built after the switch, so it has to show the texts of that language.
+            ModeGrid g(m.key, nullptr);
+            QCOMPARE(g.buttons().size(), modes.size());
+            for (int i = 0; i < modes.size(); ++i)
+                QCOMPARE(g.buttons()[i]->label(), i18n::t(modes[i].labelKey));
+            QCOMPARE(g.description(), i18n::t(descKey));
+        }
     }
 
     // The match is exact, with no trimming or case folding. Anything else falls back to soft, so
@@ -70,6 +99,9 @@
         QTest::newRow("soft") << "soft" << 1 << "modeSoftDesc";
         QTest::newRow("call") << "call" << 3 << "modeCallDesc";
         QTest::newRow("off") << "off" << 0 << "modeOffDesc";
+        QTest::newRow("medium") << "medium" << 2 << "modeMediumDesc";
+        QTest::newRow("capitalised selects none") << "Call" << -1 << "modeSoftDesc";
+        QTest::newRow("padded selects none") << " off" << -1 << "modeSoftDesc";
         QTest::newRow("unknown selects none") << "loud" << -1 << "modeSoftDesc";
         QTest::newRow("empty selects none") << "" << -1 << "modeSoftDesc";
     }
@@ -84,12 +116,20 @@
         QCOMPARE(g.buttons().size(), 4);
         for (int i = 0; i < 4; ++i) QCOMPARE(g.buttons()[i]->selected(), i == selected);
         QCOMPARE(g.description(), i18n::t(descKey));
-        QCOMPARE(g.buttons()[1]->label(), i18n::t("modeSoft"));
+        const QStringList keys{"off", "soft", "medium", "call"};
+        const QStringList labelKeys{"modeOff", "modeSoft", "modeMedium", "modeCall"};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(g.buttons()[i]->key(), keys[i]);
+            QCOMPARE(g.buttons()[i]->label(), i18n::t(labelKeys[i]));
+        }
         // Every button calls, the selected one too.
         for (ModeButton* b : g.buttons()) b->tap();
         // The taps went through the buttons in table order, so the recorded keys must repeat that
         // order, one per tap.
-        QCOMPARE(picks, (QStringList{"off", "soft", "medium", "call"}));
+        QCOMPARE(picks, keys);
+        // The grid only reports a pick. It keeps showing the value it was built with.
+        for (int i = 0; i < 4; ++i) QCOMPARE(g.buttons()[i]->selected(), i == selected);
+        QCOMPARE(g.description(), i18n::t(descKey));
     }
 
     void clickOnAButton() {
@@ -97,10 +137,20 @@
         ModeGrid g("medium", [&](const QString& k) { picks << k; });
         g.resize(360, 90);
         g.show();
-        // Sends a real mouse click where the previous test calls tap() directly. Button 2 is
+        // Sends real mouse clicks where the previous test calls tap() directly. Button 2 is
         // medium, which is already selected, and it must still report its key.
-        QTest::mouseClick(g.buttons()[2], Qt::LeftButton);
-        QCOMPARE(picks, QStringList{"medium"});
+        QVERIFY(g.buttons()[2]->selected());
+        for (ModeButton* b : g.buttons()) {
+            // mouseClick() hands the event to the button even if something covers it, so the grid
+            // is asked first what lies at the button's centre.
+            const QWidget* hit = g.childAt(b->mapTo(&g, b->rect().center()));
+            QVERIFY(hit == b || b->isAncestorOf(hit));
+            QSignalSpy taps(b, &DsTappable::tapped);
+            picks.clear();
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(picks, QStringList{b->key()});
+            QCOMPARE(taps.size(), 1);
+        }
     }
 
     void withoutPickTheButtonsDoNotReact() {
@@ -113,9 +163,12 @@
         QCOMPARE(g.description(), i18n::t("modeCallDesc"));
         for (ModeButton* b : g.buttons()) {
             QVERIFY(!b->tapEnabled());
-            // There is no callback to record anything, so this only shows that a click on a
-            // disabled button passes without trouble.
+            // There is no callback to record anything, so the button's own signal is watched:
+            // neither a click nor a direct tap may get through.
+            QSignalSpy taps(b, &DsTappable::tapped);
             QTest::mouseClick(b, Qt::LeftButton);
+            b->tap();
+            QCOMPARE(taps.size(), 0);
         }
     }
 };
